Make the page session tests cover a window that closes as well as a page that reloads. Today the test of what each service keeps for a page, and the test of file work that finishes late, both end the document by a reload, so a leak that appears when the window closes would pass unnoticed. Run both tests for either ending. Also check that another window's page keeps its handles and listeners when the first document ends, and that a window opened again is a new document which can hold things of its own. Existing checks stay.

A page session ends when the window commits another document, when the page's process ends, or when the window closes. The program expresses this with two operations on `PageSessions`: `begin`, which ends the previous document before it starts the next, and `end`, which leaves the window without a document. A store that cleans up correctly after the first should do so after the second too, but that is a property for tests to hold, not one to assume.

At present only the small test of the sessions themselves uses `end`. It calls `sessions.end("main")`, then checks the list of ended documents and that the current document is 0. The test that fills the stores ends its document with `harness.reload()`, and the worker test ends its document with `sessions.begin("main")`. Both therefore always have a successor document in place when the checks run.

That matters because the two endings leave different states behind. After a reload, `current("main")` has a new nonzero serial. After a close it has document 0. A cleanup callback that asks for the window's current page, instead of using the `PageRef` it is given, could behave well in one case and badly in the other. The same goes for a late answer whose page is compared with the current one.

I want the same checks to run for both endings, so I make the ending a test parameter. The alternative is to copy both tests and replace one line in each copy, but then a store added to one copy could be forgotten in the other. A loop inside each test would also work, but it would indent the whole body and report both endings under one test name. With `TEST_P`, each ending starts with fresh stores and has its own name, `Reload` or `Close`.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the two parameterized tests move to a suite called `PageEndings`, while the plain session test stays in `PageSessions`. The full names of the two moved tests change as a result, so any filter that spells them out has to be checked. A small helper, `end_document`, turns the parameter into either `begin("main")` or `end("main")`, so both tests mean the same thing by each ending.

In the test of the stores, the checks after the ending can stay as they are: no resources, no tray icon and no menu bar for `main`. None of them depends on a next document. The last one is different, because it calls the menu service as the page in `main` and expects the failure for resource id 1. After a close there is no page to make that call. I therefore begin a document first in the close case, as if the window were opened again. The check then keeps its meaning, which is that the next document has nothing of the old one.

In the worker test one call is running and another waits behind it when the document ends. With a reload, the page stamped on both calls is older than the current one. With a close, there is no current document at all. Both calls should still be answered, because the test waits until there are two answers, and the checks after that wait probably apply unchanged: the session that asked has ended in both cases, and that is what the router and the resource table look at.

The opposite mistake also needs a check. A store that dropped everything at any ending would pass all the tests about things being gone. I add a test in which `main` and `other` each hold one resource and each listen for `news`. After the document of `main` ends, its resource can no longer be fetched, the one of `other` still can, and emitting `news` gives exactly one script, addressed to `other`.

For that test I put the resources and listeners into the harness's table and event hub directly, under explicit `PageRef` values, instead of going through a service. The question is which session a thing belongs to, and the handles and listeners made by services end up in the same two stores. It also avoids assuming that a service works for a window the in-memory backend does not create, since the harness only promises a `main` window.

The same test then begins another document in `main`. Keeping a resource for the old `PageRef` must still fail, and keeping one for the new `PageRef` must succeed, which leaves two resources in the table: the one of `other` and the new one. This is worth pinning down because the table remembers the last ended document per window and treats every serial up to it as ended. If a window opened again reused an old serial, everything it tried to keep would be refused.

The plain session test is the right place for the serials themselves. There the documents are numbered 1 for the first `main`, 2 for `other` and 3 for the second `main`. After the close, the present checks establish that `current("main").document` is 0 and that this is no session. They do not ask whether document 3 or `other` is still current, or what follows. The new checks require that document 3 is no longer current and that `other` still is. They also require that the reopened window gets a serial above 3, which is 4, and that the list of ended documents still has two entries, since there was nothing to end before the reopening.

I leave out the third cause, a page's process ending, as a parameter value of its own. It goes through the same `end` call as a closing window, so at this level it would repeat the close case under another name. I also leave dialogs out of the test with two windows. How a waiting dialog of `other` is shown once the one of `main` closes is a question about the dialog queue's order, and it fits better with that queue's own tests. The existing dialog checks for `main` now run for both endings anyway.

@@ -25,6 +25,27 @@
 
 using ipc::Answer, ipc::PageRef, ipc::Reply, ipc::Request;
 
+// How a window's document ends: the next one takes its place, or the window
+// closes and shows none.
+enum class Ending { reload, close };
+
+// Ends the document of `main` in that way.
+void end_document(ipc::PageSessions& sessions, Ending ending) {
+  if (ending == Ending::reload)
+    (void)sessions.begin("main");
+  else
+    sessions.end("main");
+}
+
+std::string ending_name(const testing::TestParamInfo<Ending>& ending) {
+  return ending.param == Ending::reload ? "Reload" : "Close";
+}
+
+// What must hold however the document ends.
+class PageEndings : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(By, PageEndings, testing::Values(Ending::reload, Ending::close), ending_name);
+
 TEST(PageSessions, EachDocumentIsASessionThatEndsOnce) {
   ipc::PageSessions sessions;
   std::vector<PageRef> ended;
@@ -40,12 +61,18 @@
   EXPECT_EQ(ended, (std::vector<PageRef>{first, second}));
   EXPECT_EQ(sessions.current("main").document, 0u);
   EXPECT_FALSE(sessions.is_current(sessions.current("main"))) << "no document is no session";
+  EXPECT_FALSE(sessions.is_current(second)) << "a closed window shows nothing";
+  EXPECT_TRUE(sessions.is_current(other)) << "the other window is still open";
+  const PageRef reopened = sessions.begin("main");
+  EXPECT_GT(reopened.document, second.document) << "a window opened again shows a new document";
+  EXPECT_TRUE(sessions.is_current(reopened));
+  EXPECT_EQ(ended.size(), 2u) << "there was no document to end before it";
 }
 
 // What a page made through each service (handles, an image, a tray icon, a
 // menu bar, a dialog waiting, a listener) is gone once its document is, and
 // the next document starts with nothing of it.
-TEST(PageSessions, NothingOutlivesItsDocumentInAnyStore) {
+TEST_P(PageEndings, NothingOutlivesItsDocumentInAnyStore) {
   test::ServiceHarness harness;
   const auto changes = std::make_shared<services::MenuChanges>();
   const ipc::Service menu = services::menu_service(*harness.app, changes);
@@ -65,7 +92,7 @@
   ASSERT_EQ(harness.resources.size(), 3u);
   ASSERT_TRUE(harness.app->fake_menus().menu_bars.contains("main"));
 
-  harness.reload();
+  end_document(harness.app->page_sessions(), GetParam());
   EXPECT_EQ(harness.resources.size(), 0u) << "handles, the image and the tray icon's";
   EXPECT_FALSE(harness.app->fake_tray().icons.contains("tray"));
   EXPECT_FALSE(harness.app->fake_menus().menu_bars.contains("main")) << "the menu bar went with its page";
@@ -74,12 +101,42 @@
   EXPECT_TRUE(*on_screen && *waiting) << "both answered (as cancelled)";
   (void)harness.events->emit("news", "1");
   EXPECT_TRUE(harness.events->drain().empty()) << "no listener of the old document hears it";
+  if (GetParam() == Ending::close)
+    (void)harness.app->page_sessions().begin("main");  // the window opens again, to have a page that asks
   EXPECT_EQ(harness.call(menu, "text", R"({"rid":1})"), test::failed("resource id 1 is not open in this page"));
+}
+
+// Only the document that ended loses what it held: another window's page
+// keeps its own, and the window's next document can hold things again.
+TEST_P(PageEndings, WhatOtherDocumentsHoldStays) {
+  test::ServiceHarness harness;
+  ipc::PageSessions& sessions = harness.app->page_sessions();
+  const PageRef old = sessions.begin("main");
+  const PageRef other = sessions.begin("other");
+  const auto of_old = harness.resources.add(old, std::make_unique<ipc::Resource>());
+  const auto of_other = harness.resources.add(other, std::make_unique<ipc::Resource>());
+  ASSERT_TRUE(of_old.has_value() && of_other.has_value());
+  harness.events->listen(old, "news");
+  harness.events->listen(other, "news");
+
+  end_document(sessions, GetParam());
+  EXPECT_FALSE(harness.resources.get(old, *of_old).has_value());
+  EXPECT_TRUE(harness.resources.get(other, *of_other).has_value()) << "the other page's handle is still open";
+  (void)harness.events->emit("news", "1");
+  const auto scripts = harness.events->drain();
+  ASSERT_EQ(scripts.size(), 1u) << "one page still listens";
+  EXPECT_EQ(scripts[0].first, other);
+
+  const PageRef next = sessions.begin("main");
+  EXPECT_FALSE(harness.resources.add(old, std::make_unique<ipc::Resource>()).has_value())
+      << "the old document stays ended";
+  EXPECT_TRUE(harness.resources.add(next, std::make_unique<ipc::Resource>()).has_value());
+  EXPECT_EQ(harness.resources.size(), 2u) << "the other page's and the next document's";
 }
 
 // A file command still running when its document ends keeps nothing, and
 // one still waiting for the page's worker does not run at all.
-TEST(PageSessions, AWorkersAnswerAfterItsDocumentEndedKeepsNothing) {
+TEST_P(PageEndings, AWorkersAnswerAfterItsDocumentEndedKeepsNothing) {
   const shell::Context context = build_context(compiled_config_source()).value();
   ipc::PageSessions sessions;
   ipc::ResourceTable resources;
@@ -119,7 +176,7 @@
   for (int i = 0; i < 10000 && ran == 0; ++i)  // the first is running, the second waits behind it
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(ran, 1) << (answers.empty() ? "" : answers[0]);
-  (void)sessions.begin("main");  // the page reloads
+  end_document(sessions, GetParam());
   release.set_value();
   std::unique_lock lock(mutex);
   ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == 2; }));
